The rules for how long a UTF-8 sequence is, which lead byte marks it and which code points it may hold are spelled out twice in the text helpers: once in the branches that decode and again, in a different form, in the branches that encode. Nothing ties the two together, so a slip in one would let the simulator write names it then refuses or misreads. Please state these rules in one place and have both directions follow them. Results must stay exactly as they are, including which malformed input is refused and what is written for an unpaired surrogate.

DecodeUtf8 classifies the lead byte in a chain of four accepting branches. Each multi-byte branch sets three values by hand: the number of trailing bytes, the payload bits of the lead, and the smallest code point that the length may encode. EncodeUtf8 has its own chain of four branches, which compares c with 0x80, 0x800 and 0x10000 and then writes one to four bytes with literal shifts. The two chains describe the same format, but no name or constant connects them.

The duplication is easy to miss because the two chains express the rules differently. The decoder holds 0x80, 0x800 and 0x10000 as inclusive lower bounds in smallest, while the encoder uses the same numbers as exclusive upper bounds. The marks 0xC0, 0xE0 and 0xF0 are comparison values in the decoder and are OR-ed into the output in the encoder. The code is correct today, so this is a weakness of structure and not a wrong result. Still, anyone who checks the format has to derive it twice and compare the answers.

The agreement matters because the simulator uses both directions for names and messages. The resource file reader decodes its lines with DecodeUtf8, and the recorder turns a name into bytes with EncodeUtf8. If the two functions ever disagreed about one length, characters of that length would stop surviving a round trip, and ASCII names would give no hint of it.

I want one small constexpr table, kForms, with a row for each sequence length. A row holds the count of continuation bytes, the mask and mark of the lead byte, and the smallest and largest code point. That is everything both functions need. The payload bits of the lead need no column of their own, because they are the complement of the mask: for the two-byte row, the complement of 0xE0 within a byte is 0x1F, which is the constant the decoder uses now.

Another possibility is to keep both chains and only give the shared numbers names. That would remove some literals, but the branch structure would still exist twice, and the encoder would keep its ten separate append statements. The shifts in those statements follow a pattern: the lead takes the bits above six times the trailing count, and each continuation byte takes the next six bits. Once the count comes from a row, a short loop covers every length, so I prefer to move the structure into data as well.

The decoder finds its row through FormOfLead, which returns the first row whose mark matches the masked lead, or a null pointer. A byte from 0x80 to 0xBF matches no row, and neither does a lead from 0xF8 up, so the final else branch becomes a null check with the same outcome. At most one row can match a given byte, which means the order of the rows does not affect decoding. I keep a local trailing in DecodeUtf8, so that the length check and the continuation loop can stay as they are.

The range check needs some care, because it now compares code with the largest value of the row instead of always using 0x10FFFF. For one, two and three bytes, the payload has 7, 11 and 16 bits, so code cannot exceed 0x7F, 0x7FF or 0xFFFF, and the new comparison can never fail there. Only the four-byte form has spare room, since its 21 bits reach 0x1FFFFF, and its row ends at 0x10FFFF. The set of refused sequences is therefore the same. The surrogate test stays as a separate condition, because that gap lies inside the three-byte range and is not a property of the length.

The encoder finds its row by walking forward in AppendUtf8 until largest is no longer below the code point. Here the order does matter, so the comment above the table says that the shortest form comes first. The walk has no end check and relies on the argument being at most 0x10FFFF. EncodeUtf8 guarantees this: a single unit is at most 0xFFFF, and the largest pair, DBFF DFFF, joins to exactly 0x10FFFF. I state the requirement in the comment on AppendUtf8, since that function alone does not enforce it.

The bytes E2 82 AC show that valid text is unaffected. Today the three-byte branch sets trailing to 2, code to 2 and smallest to 0x800, and the loop builds 0x20AC. With the table, the mask 0xF0 matches the mark 0xE0, the payload is again 2, and the result is again 0x20AC. In the other direction, 0x20AC is above 0x7FF but not above 0xFFFF, so the row has two continuation bytes. The shifts by 12, 6 and 0 give E2, 82 and AC, exactly as the present branch does.

For malformed input, F4 90 80 80 decodes to 0x110000. The present check refuses it against the fixed limit, and the new one refuses it against the limit of the four-byte row. C0 80 yields 0, which is below 0x80 in both versions, so this overlong form is still refused. When decoding fails, the output keeps the characters decoded before the bad sequence, because the appending step and its position after the checks do not move.

Two small matters go with this. In EncodeUtf8, c becomes char32_t, the type the decoder already uses for a code point, so the value passes to AppendUtf8 without a change of type. The arithmetic that joins surrogates is still done in unsigned integers of at least 32 bits. The comment at the top of the source gains a sentence about the shared table, and the comment beside the range check has to name largest, because the old wording speaks only of a range check.

A test should pin the edges of each row, because a wrong number in the table would now affect both directions at once, and a round trip alone might not reveal it. I would compare explicit bytes for U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, both encoding and decoding. Refusals deserve cases for a lone 80, a lead F8, the overlong C0 80, the encoded surrogate ED A0 80 and F4 90 80 80. An unpaired D800 should still encode to EF BF BD. The signatures stay the same, so callers need no change.

@@ -3,7 +3,8 @@
  * lead byte to learn how many continuation bytes follow and the smallest code point that length
  * may encode. It then adds six bits per continuation byte, checks the result and passes it to
  * AppendCodePoint, which splits code points above U+FFFF into a surrogate pair. EncodeUtf8 does
- * the reverse: it joins surrogate pairs and writes one to four bytes.
+ * the reverse: it joins surrogate pairs and writes one to four bytes. Both take the lead byte and
+ * the limits of each sequence length from kForms.
  */
 #include "simulator/effects/text.h"
 
@@ -26,6 +27,33 @@
 
 namespace {
 
+// A UTF-8 sequence of one length. Its lead byte holds leadMark in the bits of leadMask and the
+// top bits of the code point in the others.
+struct SequenceForm {
+    int trailing;
+    unsigned char leadMask;
+    unsigned char leadMark;
+    char32_t smallest;
+    char32_t largest;
+};
+
+// Shortest first: AppendUtf8 takes the first form that can hold the code point.
+constexpr SequenceForm kForms[] = {
+    {0, 0x80, 0x00, 0x0, 0x7F},
+    {1, 0xE0, 0xC0, 0x80, 0x7FF},
+    {2, 0xF0, 0xE0, 0x800, 0xFFFF},
+    {3, 0xF8, 0xF0, 0x10000, 0x10FFFF},
+};
+
+// Null for lone continuation bytes (0x80 to 0xBF) and leads from 0xF8 up, which begin no form.
+const SequenceForm* FormOfLead(unsigned char lead)
+{
+    for (const SequenceForm& form : kForms) {
+        if ((lead & form.leadMask) == form.leadMark) return &form;
+    }
+    return nullptr;
+}
+
 void AppendCodePoint(char32_t code, std::u16string& out)
 {
     if (code < 0x10000) {
@@ -39,6 +67,17 @@
     }
 }
 
+// Writes one to four bytes. The code point must not be above U+10FFFF, where kForms ends.
+void AppendUtf8(char32_t code, std::string& out)
+{
+    const SequenceForm* form = kForms;
+    while (code > form->largest) ++form;
+    // Each continuation byte takes six bits; the lead byte takes what lies above them.
+    out += static_cast<char>(form->leadMark | (code >> (6 * form->trailing)));
+    for (int k = form->trailing - 1; k >= 0; --k)
+        out += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+}
+
 }  // namespace
 
 bool DecodeUtf8(std::string_view utf8, std::u16string& utf16)
@@ -48,21 +87,10 @@
     size_t i = 0;
     while (i < utf8.size()) {
         const unsigned char lead = static_cast<unsigned char>(utf8[i]);
-        int trailing = 0;
-        char32_t code = 0;
-        char32_t smallest = 0;
-        if (lead < 0x80) {
-            code = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
-            trailing = 1, code = lead & 0x1F, smallest = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            trailing = 2, code = lead & 0x0F, smallest = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            trailing = 3, code = lead & 0x07, smallest = 0x10000;
-        } else {
-            // Lone continuation bytes (0x80 to 0xBF) and leads from 0xF8 up are refused here.
-            return false;
-        }
+        const SequenceForm* form = FormOfLead(lead);
+        if (!form) return false;
+        const int trailing = form->trailing;
+        char32_t code = static_cast<char32_t>(lead & ~form->leadMask);
         // Checks that all continuation bytes are present. i is below size, so the subtraction
         // cannot wrap.
         if (utf8.size() - i - 1 < static_cast<size_t>(trailing)) return false;
@@ -71,9 +99,9 @@
             if ((next & 0xC0) != 0x80) return false;
             code = (code << 6) | (next & 0x3F);
         }
-        // smallest catches overlong forms: C0 80 decodes to 0, which is below 0x80. The range
-        // check catches F4 90 80 80, which is 0x110000.
-        if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        // smallest catches overlong forms: C0 80 decodes to 0, which is below 0x80. largest
+        // catches F4 90 80 80, which is 0x110000; shorter forms have no bits to exceed theirs.
+        if (code < form->smallest || code > form->largest || (code >= 0xD800 && code <= 0xDFFF)) return false;
         AppendCodePoint(code, utf16);
         i += 1 + trailing;
     }
@@ -86,28 +114,14 @@
     // One byte per unit is a lower bound; characters outside ASCII grow the string further.
     utf8.reserve(utf16.size());
     for (size_t i = 0; i < utf16.size(); ++i) {
-        uint32_t c = utf16[i];
+        char32_t c = utf16[i];
         // A high surrogate followed by a low one is joined: D83D DE00 becomes 0x1F600 and is
         // written F0 9F 98 80.
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF)
             c = 0x10000 + ((c - 0xD800) << 10) + (utf16[++i] - 0xDC00);
         else if (c >= 0xD800 && c <= 0xDFFF)
             c = 0xFFFD;
-        if (c < 0x80) {
-            utf8 += static_cast<char>(c);
-        } else if (c < 0x800) {
-            utf8 += static_cast<char>(0xC0 | (c >> 6));
-            utf8 += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            utf8 += static_cast<char>(0xE0 | (c >> 12));
-            utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            utf8 += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            utf8 += static_cast<char>(0xF0 | (c >> 18));
-            utf8 += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            utf8 += static_cast<char>(0x80 | (c & 0x3F));
-        }
+        AppendUtf8(c, utf8);
     }
     return utf8;
 }
